The size rows and the vector, quaternion and matrix rows run on locals only, and KEYS and CONTAINS never meet a constant in these tests. A handler that refuses a constant source, or that writes its result into a constant, would therefore go unnoticed there. Constants belong to the program, so such a write would change what later code reads. Please cover both sides for the sizes, KEYS, CONTAINS and the vector rows: a constant source gives the usual result, and a constant destination is refused and keeps its value. PUSH and POP should also leave a filled constant array as it was.

The instructions tested here write their result into the object that the destination slot already holds. That makes constants a special case. A constant is a fine source, but as a destination it must be refused, because its object belongs to the program and not to one frame. An in-place write would change the value for whatever reads that constant afterwards, and nothing would point back to the instruction that did it.

The interpreter's header states the rule. `operand` reads through `get_operand_value`, which accepts a constant, static, local or parameter slot. `destination` also tests the descriptor and calls `operand_failure` when it is `Descriptor::CONSTANT`. The comment there promises an `InvalidInstructionError` for a constant destination. The rule holds only if each handler picks the right accessor for each operand, and that choice is made separately in every handler.

That is why I want the check on each opcode and not on one representative. A handler that reads its destination with `operand` instead of `destination` gives correct results for locals. It also passes any test that looks only at the value in a local slot. The opposite mistake, using `destination` for a source, also works with locals and fails only once a script passes a constant.

`Size` and `VectorMath` already take their opcodes from rows, so a second `TEST_P` in each suite reaches every row without touching the tables. A row added later gets the constant checks for free. The alternative is a separate list of opcodes with hand-made operands, but it would repeat the sources and results that the rows already carry, and the two lists could drift apart.

The refusal has two halves: the right exception, and a value that has not changed. Checking only the exception would let a handler pass that writes first and complains afterwards. I put both halves into one helper, `expect_constant_refused`, which takes a snapshot of the first operand, expects `InvalidInstructionError` and then asks `unchanged` about the same slot. `DataFixture` already offers `snapshot` and `unchanged`. They compare the held object by address and its payload against a deep copy, so both an overwrite and a replacement show.

The three suites each derive directly from `DataFixture`, and `run` and `snapshot` are protected there. A free function could not call them, so the helper needs a class of its own between the fixture and the suites. `ConstantFixture` is that class, and it adds no state. The shared fixture header could hold the helper as well, but only these suites need it, so I keep it local to them.

For the sizes, take the two-byte string that the comment on the rows describes. At present its count of 2 is checked in an int held by local slots. In the new test the same string sits in `c(0)`, and the run into `l(0)` must again give 2. Then `c(1)`, which holds -1, is offered as the destination. The instruction must be refused and `c(1)` must still hold -1. As no container has size -1, even a row whose count is 0 would reveal a write.

KEYS and CONTAINS have no rows, so they share one sequence. The object in `c(0)` has the members x and y, and `c(1)` holds the text y. KEYS into a local array must give two names, and CONTAINS must turn a local false into true. After that I rename the first key in the local array and require both constants to be unchanged, which also shows that the names are not tied to the constant object. Both members hold integers, so comparing them with the snapshot involves no none values.

The destinations in that sequence are chosen so that a wrong write is visible. `c(3)` holds false while the lookup would answer true. `c(2)` is an array with one element. KEYS would leave it with two names, PUSH would make it two elements long, and POP would leave it empty. Since each refusal must keep the array as it was, the same `c(2)` can serve all three instructions in turn. An array without elements would be a weaker witness for POP, because there is nothing to remove from it.

For the vector rows, the source goes into `c(0)` and a copy of the row's destination into `c(1)`. The zero quaternion read from `c(0)` must still normalise to the identity in `l(0)`, while `c(1)` keeps its start value. When source and destination have the same type, there is one more case: `c(0)` as both operands. Reading it is allowed and writing it is not, so the refusal has to win. A magnitude has a float destination and a vector or quaternion source, so there that call would fail on the type instead, and the type comparison leaves it out.

The copies matter because the row values are shared between tests. If a faulty handler did write into a constant, it should spoil that one test and not the parameters that the other `VectorMath` test reads. Comparison goes through `same_payload` and `unchanged`, which use the values' own `equals` with its absolute float tolerance of 1e-5. The results come from the same inputs as the local runs, so they need no looser bound.

I check the exception by type and not by message. The header promises the class of the error, while the wording names opcodes and types and is better pinned where messages are the subject. The main assumption left is that CONTAINS writes its bool in place, as the interpreter's rule for destinations implies. If it replaced the slot instead, a constant destination would probably raise a different error, and the new check would show that at once.

@@ -28,7 +28,22 @@
     std::int32_t size;
 };
 
-class Size : public DataFixture, public ::testing::WithParamInterface<SizeCase> {};
+// Constants belong to the program and not to one frame: an instruction may read them but must not
+// write its result into one.
+class ConstantFixture : public DataFixture {
+protected:
+    // The first operand is the destination and must name a constant. The instruction has to be
+    // refused before it writes, so the constant's object and payload are compared as well.
+    void expect_constant_refused(Opcode opcode, const std::vector<Slot>& operands)
+    {
+        const Slot constant = operands.front();
+        const Snapshot before = snapshot({constant});
+        expect_kind<InvalidInstructionError>([&] { run(opcode, operands); });
+        EXPECT_TRUE(unchanged({constant}, before));
+    }
+};
+
+class Size : public ConstantFixture, public ::testing::WithParamInterface<SizeCase> {};
 
 // The count lands in the destination's own int, which a second holder shares.
 TEST_P(Size, CountsIntoTheSharedInt)
@@ -43,6 +58,18 @@
     run(row.opcode, {l(0), l(1)});
     EXPECT_EQ(get(l(0)), count);
     EXPECT_EQ(payload<ValueINT>(get(l(5))), row.size);
+}
+
+TEST_P(Size, ReadsAConstantButNeverCountsIntoOne)
+{
+    const SizeCase& row = GetParam();
+    set(c(0), row.source);
+    // Again -1, which no count can equal, so a write into the constant would show in every row.
+    set(c(1), integer(-1));
+    set(l(0), integer(-1));
+    run(row.opcode, {l(0), c(0)});
+    EXPECT_EQ(payload<ValueINT>(get(l(0))), row.size);
+    expect_constant_refused(row.opcode, {c(1), c(0)});
 }
 
 // Strings count bytes, not characters: the two bytes 0xc3 0xa9 are one character in UTF-8 and give
@@ -61,7 +88,7 @@
                       SizeCase{"object", Opcode::SIZE_OBJECT, object({{"a", integer(1)}, {"b", nullptr}}), 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class Containers : public DataFixture {};
+class Containers : public ConstantFixture {};
 
 // PUSH stores the operand's pointer and makes no copy, for a local and for a constant alike.
 TEST_F(Containers, PushAppendsTheOperandsOwnObject)
@@ -155,6 +182,31 @@
     EXPECT_TRUE(contains(""));
 }
 
+TEST_F(Containers, ConstantsAreReadButNeverWritten)
+{
+    set(c(0), object({{"x", integer(1)}, {"y", integer(2)}}));
+    set(c(1), text("y"));
+    const Snapshot sources = snapshot({c(0), c(1)});
+    set(l(0), array({}));
+    set(l(1), boolean(false));
+    run(Opcode::KEYS, {l(0), c(0)});
+    run(Opcode::CONTAINS, {l(1), c(0), c(1)});
+    auto& names = payload<ValueARRAY>(get(l(0)));
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(payload<ValueBOOL>(get(l(1))));
+    // The array is the script's own to change, also when its names came from a constant.
+    payload<ValueSTRING>(names[0]) = "renamed";
+    EXPECT_TRUE(unchanged({c(0), c(1)}, sources));
+    // One element: KEYS would leave two, PUSH would leave two and POP none. The bool is false
+    // while the lookup would answer true.
+    set(c(2), array({text("kept")}));
+    set(c(3), boolean(false));
+    expect_constant_refused(Opcode::KEYS, {c(2), c(0)});
+    expect_constant_refused(Opcode::PUSH, {c(2), c(1)});
+    expect_constant_refused(Opcode::POP, {c(2)});
+    expect_constant_refused(Opcode::CONTAINS, {c(3), c(0), c(1)});
+}
+
 TEST_F(Containers, TypedFormsCheckTheirOperands)
 {
     set(l(0), integer(0));
@@ -179,7 +231,7 @@
     ValuePtr expected;
 };
 
-class VectorMath : public DataFixture, public ::testing::WithParamInterface<VectorCase> {};
+class VectorMath : public ConstantFixture, public ::testing::WithParamInterface<VectorCase> {};
 
 // Written into the destination's own object, also when the destination is the source's slot.
 TEST_P(VectorMath, ComputesInPlace)
@@ -201,6 +253,24 @@
         EXPECT_EQ(get(l(0)), destination);
         EXPECT_TRUE(same_payload(destination, row.expected)) << (same_slot ? "same slot" : "two slots");
     }
+}
+
+TEST_P(VectorMath, ReadsAConstantButNeverWritesOne)
+{
+    const VectorCase& row = GetParam();
+    // Copies, so that a faulty write could not reach the row's values, which other tests read.
+    set(c(0), row.source->copy());
+    set(c(1), row.destination->copy());
+    set(l(0), row.destination->copy());
+    const Snapshot source = snapshot({c(0)});
+    run(row.opcode, {l(0), c(0)});
+    EXPECT_TRUE(same_payload(get(l(0)), row.expected));
+    expect_constant_refused(row.opcode, {c(1), c(0)});
+    EXPECT_TRUE(unchanged({c(0)}, source));
+    // One constant as both operands may be read but not written, so it is refused too. The
+    // magnitude rows would fail on the type instead and are left out.
+    if (row.destination->type() == row.source->type())
+        expect_constant_refused(row.opcode, {c(0), c(0)});
 }
 
 // Quaternions are written with w first: the conjugate keeps w = 1 and negates the rest, and a zero
